The controller tests exercise presentation, navigation, tabs, child controllers and alerts mostly one at a time, with each transition finishing before the next push or pop. An app nests these controllers and starts transitions while others still run, so a regression there would pass unnoticed. Please cover stacked presentations, presenting and dismissing from inside a navigation stack, overlapping pushes and pops, tab selection reports, children under a presentation, and alert actions over a presented controller. The paging test only looks at view order and taps; also cover what the paging delegate hears about completed and abandoned swipes.

The opening comment describes the method well: logging controllers write to one shared list, and the tests compare that list with an expected order as the loop moves. It also shows the limit of the present coverage. It names presentation, navigation, tabs, child controllers and alerts as a list of separate subjects, and it says the paging test checks view order and taps instead. What is thin is the behaviour at the joints, where one kind of controller sits inside another or where a second transition starts early.

Those joints carry explicit promises. The `ViewController` header says that the presenter is the outermost controller of a hierarchy, that dismissing on a presenter takes away anything above as well, that a controller inside a presented one dismisses the presented one, and that a new transition first completes one still in flight. I want each of these promises pinned by a case that fails if it is broken.

The longer scenarios need a better way to read the log. With `gLog` used directly, a test either compares an ever longer list or clears it by hand, and a call that arrives between a comparison and the clear is lost. I add `takeLog`, which returns the list and leaves it empty through `std::exchange`. Every comparison then covers exactly the calls since the previous one. The discarded results after setup are deliberate and easy to see.

I do not convert the existing comparisons to `takeLog`. They are correct as they stand, and rewriting them would touch many expected lists without checking anything more. The helper works on the same `gLog`, so both styles can live side by side.

For stacked presentations, A presents B and B presents C. Dismissing C must bring back only B, with four calls in the usual order. Dismissing from A while both are up must remove both. The header does not say whether B briefly appears while the stack comes down, so I do not fix the full order there. I check that A appears exactly once, that B and C end up disappeared and out of the window, and that the completion runs once.

For presentation from a navigation stack, the root controller asks and the `NavigationController` must be the presenter. The navigation controller itself writes nothing to the log, so the expected list holds only the calls of R and B, and the forwarding to the visible child is what gets tested. The opposite direction matters just as much: C, pushed inside a presented stack, calls dismiss, and the whole stack goes while its own list of two controllers stays intact.

Loading is the one place where I have to be careful about order. When a presented navigation controller loads its root relative to its own appearance is an internal matter, so I drop those setup calls. In the overlapping push I call `c->view()` beforehand, because whether C loads before or after the first push is completed is not promised either. With that out of the way, the order of the remaining calls follows from the header.

The overlap case works out as follows. A push of B with animation gives `B.load`, `R.willDisappear`, `B.willAppear`. After half of `kTransitionDuration`, which is 0.15 s, nothing more has happened. A push of C at that point must give `R.didDisappear`, `B.didAppear`, `B.willDisappear`, `C.willAppear` at once. After another 0.3 s only `B.didDisappear` and `C.didAppear` may follow. That last comparison also spans the moment at which the first push would have ended by itself, so a completion that fires twice shows up as extra entries.

For tabs, `didSelect` is documented as running after a tap on the bar selected a controller, so a selection made in code must stay silent and a tap must report once with the right controller. I also present over the tab controller and expect calls for the selected tab alone. For plain child controllers I use an unlogged parent, because the order between a parent's own call and its child's is not documented. A second child whose view is loaded but never placed must receive no calls at all.

The alert case goes over a controller that is itself presented. The alert is alert-style, so neither A nor B may receive appearance calls, and B must still be presented once the alert has gone. The handler records whether the alert's view has left the window, since the `AlertController` header promises that the handler runs after the alert has left the screen. I run the loop until idle after the transition time, so the test does not depend on whether the handler needs one more loop turn.

The paging test builds its page list and both data-source callbacks inline, and a second paging test would have to repeat all of it. I move that into `plainPages` and `pagesOver`. The present callbacks compute an index and return null outside the list: with four pages, the one before `list[0]` is index -1 and the one after `list[3]` is index 4. The shared function takes a step of 1 or -1 and checks both bounds, so `list[0]` with step -1 still gives -1 and null, and `list[3]` with step 1 still gives 4 and null.

The present callbacks reach the list through references to locals of the test. A function that returns the paging controller cannot do that, because its own locals are gone by the time a drag asks for a page. The callbacks therefore hold a copy of the list. Pages are shared pointers, so the copy refers to the same controllers, and the existing comparisons with `list[swipe + 1]` keep their meaning. The spacing of 10, the first page and the unanimated start stay the same too.

The new paging test needs a drag that clearly does not turn the page. The header says a drag released past half the width, or flicked, goes to the neighbour, but it does not name the flick speed. I use 60 points over two seconds, which is about 30 points a second on a page 375 wide, so it is far below half and probably well below any sensible flick. The delegate should hear a start and an uncompleted end. The existing 260-point drag should then give a completed end with the first page as the previous one.

At the last page there is no neighbour to bring in, so no start may be reported. Whether the end of such a drag is reported is not clear from the header, and I leave it unchecked. Setting a page in code is documented as silent, and there the log must be empty. The opening comment needs a new last sentence as well, since paging is no longer covered by one test of order and taps.

@@ -4,9 +4,14 @@
  * expected order after each step. Animated transitions make their "will" calls at once and their
  * "did" calls when the test clock reaches the end of the transition, so the tests move the loop
  * between checks. The same approach covers modal presentation, navigation, tabs, child controllers
- * and alerts, while the paging test checks view order and taps instead.
+ * and alerts, on their own and inside one another, and pushes and pops that start before the last
+ * one has ended. The paging tests check view order, taps and what the delegate hears instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "UiTest.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -45,6 +50,34 @@
 std::shared_ptr<Logged> logged(std::string name) { return std::make_shared<Logged>(std::move(name)); }
 
 using Log = std::vector<std::string>;
+
+// The calls since the log was last taken or cleared; leaves the list empty. A test that takes the
+// log after each step compares every call once.
+Log takeLog() { return std::exchange(gLog, {}); }
+
+// Pages without content, for tests that only ask which one is shown.
+std::vector<ViewControllerPtr> plainPages(std::size_t count) {
+  std::vector<ViewControllerPtr> list;
+  while (list.size() < count) list.push_back(ViewController::make());
+  return list;
+}
+
+// A paging controller that goes through `list` in order, showing its first page. The data source
+// keeps a copy of the list, so it does not depend on the caller's variable.
+std::shared_ptr<PageViewController> pagesOver(const std::vector<ViewControllerPtr>& list) {
+  auto pages = std::make_shared<PageViewController>(10);
+  // The index is signed, so the step back from the first page gives -1 without wrapping round. Null
+  // tells the paging controller that there is no page on that side.
+  auto neighbour = [list](const ViewController& page, std::ptrdiff_t step) -> ViewControllerPtr {
+    auto it = std::find_if(list.begin(), list.end(), [&](const ViewControllerPtr& c) { return c.get() == &page; });
+    std::ptrdiff_t i = it - list.begin() + step;
+    return i >= 0 && i < static_cast<std::ptrdiff_t>(list.size()) ? list[i] : nullptr;
+  };
+  pages->viewControllerAfter = [neighbour](PageViewController&, ViewController& p) { return neighbour(p, 1); };
+  pages->viewControllerBefore = [neighbour](PageViewController&, ViewController& p) { return neighbour(p, -1); };
+  pages->setViewController(list[0], PageViewController::Direction::Forward, false);
+  return pages;
+}
 
 class ControllerTest : public UiTest {
  protected:
@@ -105,6 +138,35 @@
   EXPECT_EQ(a->view()->superview(), window_.get());
 }
 
+TEST_F(ControllerTest, DismissingAtTheBottomOfAStackTakesAwayEverythingAbove) {
+  auto a = logged("A"), b = logged("B"), c = logged("C");
+  window_->setRootViewController(a);
+  a->presentViewController(b, false);
+  takeLog();
+  b->presentViewController(c, false);
+  EXPECT_EQ(takeLog(), (Log{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+  // Dismissed on itself, the top controller goes alone.
+  c->dismissViewController(false);
+  EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), b.get());
+
+  b->presentViewController(c, false);
+  takeLog();
+  int completions = 0;
+  a->dismissViewController(false, [&] { ++completions; });
+  loop_->runUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(a->view()->superview(), window_.get());
+  EXPECT_EQ(b->view()->window(), nullptr);
+  EXPECT_EQ(c->view()->window(), nullptr);
+  EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+  EXPECT_EQ(c->appearance(), ViewController::Appearance::Disappeared);
+  // Whether b shows for a moment on the way is left open, but a comes back exactly once.
+  auto log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.didAppear"), 1);
+}
+
 TEST_F(ControllerTest, UnanimatedPresentAndImmediateDismissStayConsistent) {
   auto a = logged("A"), b = logged("B");
   window_->setRootViewController(a);
@@ -143,6 +205,43 @@
                        "A.willAppear", "D.didDisappear", "A.didAppear"}));
 }
 
+TEST_F(ControllerTest, AControllerInAStackPresentsFromTheOutermostController) {
+  auto root = logged("R"), b = logged("B");
+  auto nav = std::make_shared<NavigationController>(root);
+  window_->setRootViewController(nav);
+  takeLog();
+  root->presentViewController(b, true);
+  EXPECT_EQ(nav->presentedViewController(), b.get());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(b->presentingViewController(), nav.get());
+  // The navigation controller writes no calls itself; it hands them on to the controller it shows.
+  EXPECT_EQ(takeLog(), (Log{"B.load", "R.willDisappear", "B.willAppear"}));
+  loop_->advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(takeLog(), (Log{"R.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(root->view()->window(), nullptr);
+  b->dismissViewController(true);
+  EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "R.willAppear"}));
+  loop_->advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "R.didAppear"}));
+  EXPECT_EQ(root->view()->window(), window_.get());
+}
+
+TEST_F(ControllerTest, AControllerInAPresentedStackDismissesTheWholeStack) {
+  auto a = logged("A"), b = logged("B"), c = logged("C");
+  auto nav = std::make_shared<NavigationController>(b);
+  window_->setRootViewController(a);
+  a->presentViewController(nav, false);
+  nav->pushViewController(c, false);
+  takeLog();
+  c->dismissViewController(false);
+  // B lies covered in the stack, so only the shown controller gets calls.
+  EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  // A dismissal is no pop: the stack keeps its controllers.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), c.get());
+}
+
 TEST_F(ControllerTest, PushAndPopRunTheAppearanceCalls) {
   auto root = logged("R"), b = logged("B"), c = logged("C");
   root->setTitle("Home");
@@ -186,6 +285,31 @@
   EXPECT_EQ(root->view()->frame().y(), 0);
   nav->setNavigationBarHidden(false, false);
   EXPECT_EQ(root->view()->frame().y(), 20 + NavigationController::kBarHeight);
+}
+
+TEST_F(ControllerTest, APushOrPopInFlightIsCompletedByTheNextOne) {
+  auto root = logged("R"), b = logged("B"), c = logged("C");
+  auto nav = std::make_shared<NavigationController>(root);
+  window_->setRootViewController(nav);
+  c->view();  // loaded early, so that the log below holds appearance calls only
+  takeLog();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(takeLog(), (Log{"B.load", "R.willDisappear", "B.willAppear"}));
+  loop_->advance(ViewController::kTransitionDuration / 2);
+  EXPECT_EQ(takeLog(), Log{});
+  nav->pushViewController(c, true);
+  EXPECT_EQ(takeLog(), (Log{"R.didDisappear", "B.didAppear", "B.willDisappear", "C.willAppear"}));
+  // This passes the time at which the first push would have ended; its calls must not come again.
+  loop_->advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "C.didAppear"}));
+
+  EXPECT_EQ(nav->popViewController(true), c);
+  EXPECT_EQ(nav->popViewController(true), b);
+  EXPECT_EQ(takeLog(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear", "B.willDisappear",
+                            "R.willAppear"}));
+  loop_->advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(takeLog(), (Log{"B.didDisappear", "R.didAppear"}));
+  EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST_F(ControllerTest, TabBarShowsTheSelectedControllerOnly) {
@@ -214,6 +338,27 @@
   EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(ControllerTest, TabsReportTapsAndPassAPresentationToTheSelectedController) {
+  auto a = logged("A"), b = logged("B"), c = logged("C");
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, b});
+  std::vector<ViewController*> reported;
+  tabs->didSelect = [&](TabBarController&, ViewController& vc) { reported.push_back(&vc); };
+  window_->setRootViewController(tabs);
+  // A selection made in code is not reported, a tap is.
+  tabs->setSelectedIndex(1);
+  EXPECT_TRUE(reported.empty());
+  takeLog();
+  input_->tapView(*tabs->tabBar()->subviews()[0]);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], a.get());
+  EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+  // B is loaded by now but not selected, so the presentation passes it by.
+  a->presentViewController(c, false);
+  EXPECT_EQ(tabs->presentedViewController(), c.get());
+  EXPECT_EQ(takeLog(), (Log{"C.load", "A.willDisappear", "C.willAppear", "A.didDisappear", "C.didAppear"}));
+}
+
 TEST_F(ControllerTest, ChildViewAddedToAShownParentAppears) {
   auto parent = logged("P"), child = logged("C");
   window_->setRootViewController(parent);
@@ -232,6 +377,24 @@
   child->removeFromParentViewController();
   EXPECT_EQ(gLog, (Log{"C.willDisappear", "C.didDisappear"}));
   EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(ControllerTest, AChildFollowsItsParentUnderAPresentation) {
+  auto parent = ViewController::make();
+  auto child = logged("C"), waiting = logged("W"), b = logged("B");
+  window_->setRootViewController(parent);
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->viewPtr());
+  child->didMoveToParentViewController(parent.get());
+  // The second child has a view that is never placed in the parent's, so it gets no calls.
+  waiting->view();
+  parent->addChildViewController(waiting);
+  takeLog();
+  child->presentViewController(b, false);
+  EXPECT_EQ(parent->presentedViewController(), b.get());
+  EXPECT_EQ(takeLog(), (Log{"B.load", "C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+  b->dismissViewController(false);
+  EXPECT_EQ(takeLog(), (Log{"B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
 }
 
 TEST_F(ControllerTest, PresentingAsksTheTopControllerForItsOrientations) {
@@ -284,6 +447,34 @@
       EXPECT_EQ(a->presentedViewController(), nullptr);
       EXPECT_EQ(alert->view()->superview(), nullptr);
     }
+}
+
+TEST_F(ControllerTest, AnAlertOverAPresentedControllerIsGoneWhenItsActionRuns) {
+  auto a = logged("A"), b = logged("B");
+  window_->setRootViewController(a);
+  a->presentViewController(b, false);
+  takeLog();
+  auto alert = AlertController::make("t", "m");
+  int runs = 0;
+  bool gone = false;
+  alert->addAction({"OK", AlertActionStyle::Default, [&](const AlertAction&) {
+                      ++runs;
+                      gone = alert->view()->window() == nullptr;
+                    }});
+  b->presentViewController(alert, true);
+  loop_->advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(b->presentedViewController(), alert.get());
+  auto* ok = alert->buttonForAction("OK");
+  ASSERT_NE(ok, nullptr);
+  input_->tapView(*ok);
+  loop_->advance(ViewController::kTransitionDuration);
+  loop_->runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gone) << "the handler ran with the alert still in the window";
+  // Only the alert went: b is still presented and stayed shown all the time.
+  EXPECT_EQ(b->presentedViewController(), nullptr);
+  EXPECT_EQ(a->presentedViewController(), b.get());
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(ControllerTest, ClosingALandscapeOnlyScreenTurnsBackToTheWayTheDeviceIsHeld) {
@@ -331,25 +522,8 @@
 // A paging controller whose own view holds a bar over the pages, as the photo
 // browser's does.
 TEST_F(ControllerTest, TheBarOfAPagingControllerStaysOverEveryPageAfterSwipes) {
-  auto pages = std::make_shared<PageViewController>(10);
-  std::vector<ViewControllerPtr> list;
-  for (int i = 0; i < 4; ++i) list.push_back(ViewController::make());
-  // The result is a signed distance, so the callbacks below can step to -1 without wrapping round.
-  auto indexOf = [&](ViewController& p) {
-    return std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &p; }) - list.begin();
-  };
-  pages->viewControllerAfter = [&](PageViewController&, ViewController& p) -> ViewControllerPtr {
-    auto i = indexOf(p) + 1;
-    // Null tells the paging controller that no page follows. The cast keeps the comparison between
-    // signed numbers.
-    return i < static_cast<long>(list.size()) ? list[i] : nullptr;
-  };
-  pages->viewControllerBefore = [&](PageViewController&, ViewController& p) -> ViewControllerPtr {
-    auto i = indexOf(p) - 1;
-    // For the first page i is -1, and null marks the beginning of the list.
-    return i >= 0 ? list[i] : nullptr;
-  };
-  pages->setViewController(list[0], PageViewController::Direction::Forward, false);
+  auto list = plainPages(4);
+  auto pages = pagesOver(list);
   window_->setRootViewController(pages);
   auto bar = View::make(Rect(0, 20, 375, 44));
   // Added after the first page, so the bar starts on top; pages brought in by later swipes must go
@@ -379,3 +553,46 @@
   input_->tap({25, 42});
   EXPECT_EQ(taps, 4);
 }
+
+TEST_F(ControllerTest, ThePagingDelegateHearsWhetherASwipeTurnedThePage) {
+  auto list = plainPages(2);
+  auto pages = pagesOver(list);
+  ViewControllerPtr pending, previous;
+  pages->willTransitionTo = [&](PageViewController&, const ViewControllerPtr& p) {
+    pending = p;
+    gLog.push_back("start");
+  };
+  pages->didFinishAnimating = [&](PageViewController&, bool, const ViewControllerPtr& p, bool completed) {
+    previous = p;
+    gLog.push_back(completed ? "turned" : "returned");
+  };
+  window_->setRootViewController(pages);
+
+  // 60 of 375 points in two seconds: less than half the width, and too slow for a flick.
+  input_->drag({300, 400}, {240, 400}, 2);
+  loop_->advance(1);
+  EXPECT_EQ(takeLog(), (Log{"start", "returned"}));
+  EXPECT_EQ(pending, list[1]);
+  EXPECT_EQ(pages->currentViewController(), list[0]);
+  EXPECT_EQ(list[1]->view()->window(), nullptr);
+
+  input_->drag({300, 400}, {40, 400});
+  loop_->advance(1);
+  EXPECT_EQ(takeLog(), (Log{"start", "turned"}));
+  EXPECT_EQ(previous, list[0]);
+  EXPECT_EQ(pages->currentViewController(), list[1]);
+  EXPECT_EQ(list[0]->view()->window(), nullptr);
+
+  // No page follows the last one, so the same drag brings nothing in.
+  input_->drag({300, 400}, {40, 400});
+  loop_->advance(1);
+  auto log = takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 0);
+  EXPECT_EQ(pages->currentViewController(), list[1]);
+
+  // A page set in code is not reported.
+  pages->setViewController(list[0], PageViewController::Direction::Reverse, false);
+  loop_->advance(1);
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(pages->currentViewController(), list[0]);
+}
